The function that derives the mascot mood and the event strip does everything in one long body. The PR and issue counts each repeat the same rise rule. The mood ranking is an assignment chain in the middle. The weekly and session lines each build their own percentage text around a local countdown helper. Changing one rule means reading the others and keeping paired statements in step. Please restructure it so that the rise rule, the mood ranking and the usage line wording are each stated once and can be read separately. Moods, strip texts, their order and the carried state must stay exactly as they are.

The body of `_mood_and_events` mixes three rules that have little to do with each other: when a count is news, which mood wins, and how a usage line is worded. None of them is wrong today. The trouble is that each rule is tangled with local variables of the others, so a maintainer who wants to adjust one has to check the whole function for side effects.

The rise rule shows this best. Under `if (ge)` it appears twice, once for PRs and once for issues, as two comparisons, one shared assignment to the baselines and two window tests. A comment has to warn that both comparisons must come before the baselines are overwritten. The assignment `prev = {gi, gp}` also depends on the member order of `CountBaselines`, where `issues` comes before `prs`. Both members are optional counts of the same type, so swapping the two values would compile without complaint.

I want the rule to be about a single count. A helper, `is_news`, takes references to one baseline and one rise time, plus the count and the current time. It compares, stamps, stores the new baseline and reports whether the rise is still inside the window. The ordering constraint then lives in three adjacent statements. Each call names its member explicitly, so the positional initializer is no longer needed.

Running the PR count completely before the issue count is safe, because the two never share data. The PR count uses `prs` and `pr`, and the issue count uses `issues` and `issue`. Both calls also receive the same `t`, so the two windows are still measured against one reading of the clock.

The branch without GitHub data stays in the function as it is. It resets `events_prev` and leaves the rise times alone, which matches the contract in the header that a rise stays news for its whole window even across such a record. Moving that reset into the helper would need an extra flag and would blur a distinction that currently reads clearly. The helper is therefore called just for records where `ge` is true.

As an example, take a PR baseline of 2 and a record with `gp` at 3 when `t` is 1000. The present lines stamp `seen_at.pr` with 1000 and store 3 as the baseline, and `new_pr` is true because the difference is 0. The new lines do the same through the references. With the count unchanged at `t` = 4599 the difference is 3599, so the PR is still new. At 4600 the difference is 3600, the strict comparison fails, and the line goes away. If the count falls to 1 in between, no new stamp is made, but 1 becomes the baseline in both versions.

The mood ranking needs two inputs: `cap` and whether either count is news. I move it to `pick_mood` with early returns, keeping the thresholds 100, 80, 50 and 25 and the position of the rise test between 100 and 80. With `cap` at 85 and a new PR, both versions give "surprised". Once the window has passed they give "buffeld", and at 100 they give "angry" whether or not there is a rise. A table of thresholds would be possible, but the rise test in the middle does not fit a table of numbers, so plain conditions remain the clearest form.

The weekly and session lines share their shape apart from the label, the percentage and the minutes. The `with_countdown` lambda covers just the suffix, so both callers still repeat the rounding and the percent sign. `usage_line` takes over the whole text. For a weekly value of 62.5 with 3120 minutes left, ties-to-even rounding gives 62, and the countdown should come out as "2d 4h", so the line ends in ": 62% - resets in 2d 4h" in both versions. With `wr` at -1 the countdown is empty and the line stops after the percent sign.

The threshold check stays at the call site instead of moving into `usage_line`. The existing comment explains that 49.6 is left out although it would print as 50%, and that reasoning belongs next to the comparison with 50. The order of weekly before session also remains visible there. I leave `copilot_line` alone, because it shows used and total credits and has no countdown, so folding it into the same helper would add parameters without removing any repetition.

The helpers belong in the unnamed namespace beside `int_or`, since nothing outside this source needs them. The record assembler and the demo both call `_mood_and_events` with a `MoodState` and a record, and its signature and the layout of the state do not change. Because `is_news` names `std::optional` directly, I include `<optional>` here rather than rely on the header to bring it in.

I considered gathering all values read from the record into a struct and splitting out the whole strip as well. That would touch nearly every strip line just to add a prefix to the variable names, while the strip's order and its room limits are easiest to follow as one sequence. The three rules above are the parts with real duplication or an independent meaning, so I stop there.

Since the outcome must be identical, the existing mood tests are the main safety net and should need no adjustment. The cases worth pinning down are a rise in one count while the other stays flat, both rising on the same record, the window boundary at exactly 3600 seconds, and a gap without GitHub data followed by a higher count. For the lines, a half-percent value and a negative reset time cover the rounding and the missing countdown. Before adding any of these I would check which ones the tests already contain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/countdown.h"
 #include "core/rounding.h"
@@ -24,6 +25,36 @@
   const Json* v = member(fields, key);
   if (!v || !truthy(*v)) return fallback;
   return to_int(*v);
+}
+
+// Whether `count` rose within the last EVENTS_NEW_WINDOW_S. A rise above `baseline` stamps
+// `risen_at`; either way the count becomes the baseline for the next record.
+bool is_news(std::optional<long long>& baseline, double& risen_at, long long count, double t) {
+  // The comparison must come before the baseline is overwritten below. With a baseline of 2, a
+  // count of 3 stamps the time; a fall to 1 stamps nothing but becomes the new baseline.
+  if (baseline && count > *baseline) risen_at = t;
+  baseline = count;
+  // A rise at t = 1000 counts as new until just before 4600. A further rise restarts the window.
+  return t - risen_at < EVENTS_NEW_WINDOW_S;
+}
+
+// The mood for the highest usage percentage, tested from the most urgent down: usage at 100
+// outranks a recent rise, which in turn outranks usage at 80.
+std::string pick_mood(double cap, bool risen) {
+  if (cap >= 100) return "angry";
+  if (risen) return "surprised";
+  if (cap >= 80) return "buffeld";
+  if (cap >= 50) return "flirt";
+  if (cap >= 25) return "looking";
+  return "happy";
+}
+
+// One usage line with a whole percentage; a negative `mins` leaves the countdown out.
+std::string usage_line(const std::string& label, double pct, long long mins) {
+  std::string line = label + ": " + std::to_string(round_half_even(pct)) + "%";
+  const std::string countdown = _format_reset(mins);
+  if (!countdown.empty()) line += " - resets in " + countdown;
+  return line;
 }
 
 }  // namespace
@@ -47,56 +78,22 @@
   bool new_pr = false;
   bool new_issue = false;
   if (ge) {
-    MoodState::CountBaselines& prev = state.events_prev;
-    MoodState::RiseTimes& seen_at = state.events_new_seen_at;
-    // Both comparisons must come before the baselines are overwritten below. With a baseline of 2,
-    // a count of 3 stamps the time; a fall to 1 stamps nothing but becomes the new baseline.
-    if (prev.prs && gp > *prev.prs) seen_at.pr = t;
-    if (prev.issues && gi > *prev.issues) seen_at.issue = t;
-    prev = {gi, gp};
-    // A rise at t = 1000 counts as new until just before 4600. A further rise restarts the window.
-    new_pr = t - seen_at.pr < EVENTS_NEW_WINDOW_S;
-    new_issue = t - seen_at.issue < EVENTS_NEW_WINDOW_S;
+    new_pr = is_news(state.events_prev.prs, state.events_new_seen_at.pr, gp, t);
+    new_issue = is_news(state.events_prev.issues, state.events_new_seen_at.issue, gi, t);
   } else {
     state.events_prev = {};
   }
 
-  std::string mood;
-  // Tested from the most urgent down: usage at 100 outranks a new PR, which in turn outranks usage
-  // at 80.
-  if (cap >= 100) {
-    mood = "angry";
-  } else if (new_pr || new_issue) {
-    mood = "surprised";
-  } else if (cap >= 80) {
-    mood = "buffeld";
-  } else if (cap >= 50) {
-    mood = "flirt";
-  } else if (cap >= 25) {
-    mood = "looking";
-  } else {
-    mood = "happy";
-  }
+  const std::string mood = pick_mood(cap, new_pr || new_issue);
 
   std::vector<std::string> evts;
-  auto with_countdown = [](std::string text, long long mins) {
-    std::string countdown = _format_reset(mins);
-    if (!countdown.empty()) text += " - resets in " + countdown;
-    return text;
-  };
   const bool copilot = cpr && cpa > 0;
   const std::string copilot_line = "Copilot AI credits: " + std::to_string(cpu) + "/" +
                                    std::to_string(cpa) + " (" +
                                    std::to_string(round_half_even(cpp)) + "%)";
   // The threshold applies to the unrounded value: 49.6 is left out although it would print as 50%.
-  if (w >= 50) {
-    evts.push_back(
-        with_countdown("Claude weekly: " + std::to_string(round_half_even(w)) + "%", wr));
-  }
-  if (s >= 50) {
-    evts.push_back(
-        with_countdown("Claude session: " + std::to_string(round_half_even(s)) + "%", sr));
-  }
+  if (w >= 50) evts.push_back(usage_line("Claude weekly", w, wr));
+  if (s >= 50) evts.push_back(usage_line("Claude session", s, sr));
   if (copilot && cpp >= 50) evts.push_back(copilot_line);
   if (new_pr) evts.push_back("New PR - awaiting review (total " + std::to_string(gp) + ")");
   if (new_issue) {
